In the HTML report, a setting whose value spans several lines is shown as one run-on line, so separate items blur together. Show such values with the line breaks they were saved with, while any markup characters in them still appear as plain text.

render_setting_row puts the result of escape_html(setting.value) straight into a td. escape_html turns the markup characters into entities and, by its documented contract, leaves everything else unchanged, so a line feed in the value reaches the page as a raw line feed. HTML treats that as ordinary white space, and a browser shows a single space unless a style says otherwise. A SettingItem value is a free string, so nothing in its type rules out line breaks.

I want the breaks to become br elements in this one cell. Doing it inside escape_html would break its promise to leave other characters alone, and every other value with a line break that passes through it would change too. A white-space style on the cell would also work, but it would affect the markup or style of every settings row, including the ones that already look right. A small helper used only for the setting value leaves rows without line breaks exactly as they are. I leave the label on plain escape_html, because it is a short name in a header cell.

The order matters: the text has to be escaped first and the breaks inserted afterwards, otherwise the br tags would be escaped as well. This is safe because the entities contain no CR or LF. A value that literally contains the characters <br> is still shown as text. CR LF has to count as one break, while a lone CR or a lone LF is also one break each, so text from any platform gets the right number of lines.

Take the value "48 kHz", a line feed, then "raw & exclusive". Today the cell holds 48 kHz, the raw line feed and raw &amp; exclusive, which reads as one line; afterwards it holds 48 kHz<br>raw &amp; exclusive. For "a", CR LF, CR LF, "b", the cell becomes a<br><br>b, which keeps the blank line. A test should pin down both of these, a lone CR, a literal <br> in the value, and a single-line value whose row stays the same.

@@ -33,6 +33,8 @@
 constexpr std::string_view after_time = R"html(</p></header>)html";
 constexpr std::string_view document_foot = R"html(<footer>Generated locally by Vantrove Morlinex. No data left this device.</footer></body></html>)html";
 constexpr std::string_view empty_body = R"html(<p class="empty">No results selected.</p>)html";
+// Stands for each line break inside a setting's value.
+constexpr std::string_view line_break = R"html(<br>)html";
 
 // One section per result: each after_x piece follows the value x.
 constexpr std::string_view section_open = R"html(<section class="entry"><h2>)html";
@@ -48,9 +50,27 @@
 constexpr std::string_view payload_open = R"html(<details><summary>Full result (JSON)</summary><pre>)html";
 constexpr std::string_view section_close = R"html(</pre></details></section>)html";
 
+std::string escape_with_breaks(std::string_view text) {
+  // Escaped first, so the breaks added below are the only markup in the result.
+  const std::string escaped = escape_html(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    // CR LF is one break, and so is a CR or LF alone.
+    if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+    out += line_break;
+  }
+  return out;
+}
+
 std::string render_setting_row(const SettingItem& setting) {
-  // Label and value are both escaped; only the row markup is fixed.
-  return "<tr><th>" + escape_html(setting.label) + "</th><td>" + escape_html(setting.value) + "</td></tr>";
+  // Label and value are both escaped; a value of several lines keeps its line breaks.
+  return "<tr><th>" + escape_html(setting.label) + "</th><td>" + escape_with_breaks(setting.value) + "</td></tr>";
 }
 
 std::string render_block(std::string_view heading, const std::string& rows) {
